The vehicle lookup builds a complete JSON tree of the service's reply, although the table uses only the first object of the list. Whatever follows that object is allocated, stored and thrown away, and every string value is copied once more on its way into a row. Make turning the reply into rows cheaper, so that the work and memory spent on building values depend on the record shown and not on the length of the list. Rows, their order, the messages and the handling of faulty replies must stay exactly as they are.

The lookup hands the whole body to `nlohmann::ordered_json::parse`, which returns a tree of everything in the text. After that it looks at three things: whether the outer value is an array, whether that array is empty, and what `front()` holds. The comment above the row loop says outright that further array elements are ignored. So for a list of n objects, n are built and n - 1 are destroyed without having been read.

There is a second, smaller cost in `valueText`. It returns a `std::string`, and for a string value it calls `get<std::string>()`, which copies text that already sits in the parsed tree. The row then takes string views, and the table keeps its own bytes in an arena, so that intermediate copy serves no one. A registration record is probably mostly strings, so this happens on nearly every row.

In the usual case the query names one plate and the service probably answers with one object, so the copies are the part that is saved every time. The discarded elements matter when the reply is longer. The options let a caller choose both the service address and the largest body, and that limit is 1 MiB by default. A tree of small JSON values takes considerably more memory than its text, so building one for elements nobody reads is the larger waste in principle.

The tempting shortcut is to stop reading once the first object is complete. I rule that out because it changes results. Today a fault anywhere in the body leads to the `JSON-fout: ` message and a table without rows, even when the first object is sound. A truncated reply would suddenly look like a success. The whole text therefore has to be scanned, and only the building of values can be skipped.

The library has a filter for this, the `parse` overload with a callback that can discard elements. It would be shorter, but as far as I know it still wraps each key in a JSON value to show it to the callback, discarded objects included, and it goes through a `std::function` for every event. That brings back part of the cost I want to remove. The SAX interface of the same library reports plain events from the same parser, so I can decide for each event whether anything is built at all.

So I write a small handler, `FirstElementReader`, derived from `json_sax_t`. It counts the open containers in `m_depth` and keeps a stack `m_open` of pointers to the containers of the first element that are still open. One function, `slot()`, answers where the next value belongs. Inside the first element that is a member or a new array item of the innermost container. Directly inside the outer array it is `m_element`, but only once. In all other positions it returns null and the value is dropped.

I still build the first element as an `ordered_json` value and do not write rows straight from the events, for two reasons. Nested values must come out as JSON text through `dump`, which needs a value to work on. Repeated keys matter as well: `ordered_json` keeps the first position of a key and the last value given for it. Going through `operator[]` on the object under construction preserves that, whereas direct rows would show the key twice. It also means that a parse fault late in the text never leaves rows behind, because the table is filled only after the scan succeeds.

The stack of raw pointers deserves a check, because `ordered_json` stores object members in a vector-like container that can move its contents when it grows. A container grows only when it is the innermost open one, and at that moment no pointer to any of its children is on the stack. A child's pointer is pushed after its slot exists and popped before its parent receives another value. `m_element` is a member of the reader, and the reader stays in place during the scan, so the bottom pointer is stable too.

Take the body `[{"kenteken":"AB12CD","zitplaatsen":5},{"kenteken":"XY34ZZ"}]`. The present code builds an array of two objects with three members in total, then makes the rows `kenteken` / `AB12CD` and `zitplaatsen` / `5`, copying `AB12CD` into a temporary string on the way. With the reader, the first object is built with its two members. The second object opens at depth 1 with `m_hasElement` already true, so `slot()` returns null and its member is scanned but not stored. The rows are the same two, and the text `AB12CD` is viewed where it lies.

Now take `[{"a":1},{"b":]`. At present `parse` throws at the stray bracket and the exception text follows `JSON-fout: `. In the SAX route the parser passes an exception object to `parse_error`, which stores its `what()` and returns false, so `sax_parse` returns false and the same text follows the same prefix. The first object has been built by then but is never turned into a row. As parse faults no longer arrive as thrown exceptions, the try block has no purpose and goes away.

The shape test translates directly. `isList()` is true only when the outermost value opens as an array, so an outer object, number or string still leads to the message about an invalid list. An element that is not an object, as in `[7,{"a":1}]`, is stored as the number 7 and fails `is_object()`, just as `front()` does now. For `[]` there is no element, and the row with `MELDING` appears as before.

In `valueText` I return a `std::string_view` and let the caller supply a buffer. A string is viewed through `get_ref`, null stays an empty view, and numbers, booleans and nested values are dumped into the buffer. The view is valid until the next call with that buffer, which suffices because each row is appended before the next value is converted. The comment that explains the `replace` handler refers to the caller's try block, so it needs new wording. The reason itself holds: nothing in the caller catches an exception from `dump`.

Number formatting needs a moment's thought, because the float event offers both the parsed value and its source text. Using the source text would be cheaper but would alter output: `1.50` is shown as `1.5` today, since `dump` formats the stored double. I therefore store the parsed value and ignore the text, and I keep the signed and unsigned events separate so that each integer gets the same JSON type as before.

Tests should pin down the results rather than the speed. Useful bodies are a list with a sound first object and a broken second one, a list of several objects, a repeated key such as `[{"a":1,"b":2,"a":3}]`, which must give `a` / `3` and then `b` / `2`, a member holding a nested object or array, a null member, and the wrong shapes above. Each should give the same table and message before and after. The signature of the lookup does not change, so its callers need no adjustment.

@@ -1,8 +1,8 @@
 /*
  * Fetches the record of one licence plate over HTTP and turns the first object of the JSON reply
  * into two-column rows. The service address is checked before a request is made, then the reply is
- * parsed and its shape tested. Each failure returns early with a message and a table that has
- * headings but no rows. No state is kept between calls.
+ * scanned in full, its first element built and its shape tested. Each failure returns early with a
+ * message and a table that has headings but no rows. No state is kept between calls.
  */
 #include "analysis/vehicle_lookup.h"
 
@@ -12,6 +12,8 @@
 #include <nlohmann/json.hpp>
 
 #include <cctype>
+#include <utility>
+#include <vector>
 
 namespace tallyrin::analysis {
 
@@ -38,16 +40,108 @@
     return true;
 }
 
-std::string valueText(const nlohmann::ordered_json& value)
+// A string is viewed where it is; other values are written to `buffer`, so the view lasts until the
+// next call with the same buffer.
+std::string_view valueText(const nlohmann::ordered_json& value, std::string& buffer)
 {
     if (value.is_string())
-        return value.get<std::string>();
+        return value.get_ref<const std::string&>();
     if (value.is_null())
         return {};
     // Numbers, booleans and nested values stay JSON text. The replace handler substitutes invalid
-    // UTF-8 instead of throwing, as the caller converts outside its try block.
-    return value.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
-}
+    // UTF-8 instead of throwing, as the caller catches nothing.
+    buffer = value.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+    return buffer;
+}
+
+// Scans a whole JSON text, so that a fault anywhere in it is found, but builds only the first element
+// of the outer array. Everything else is checked and dropped.
+class FirstElementReader final : public nlohmann::ordered_json::json_sax_t {
+public:
+    using Json = nlohmann::ordered_json;
+
+    bool isList() const { return m_isList; }
+    bool hasElement() const { return m_hasElement; }
+    const Json& element() const { return m_element; }
+    const std::string& error() const { return m_error; }
+
+    bool null() override { return add(nullptr); }
+    bool boolean(bool value) override { return add(value); }
+    bool number_integer(number_integer_t value) override { return add(value); }
+    bool number_unsigned(number_unsigned_t value) override { return add(value); }
+    bool number_float(number_float_t value, const string_t&) override { return add(value); }
+    bool string(string_t& value) override { return add(std::move(value)); }
+    bool binary(binary_t&) override { return true; } // does not occur in JSON text
+    bool start_object(std::size_t) override { return open(Json::value_t::object); }
+    bool end_object() override { return close(); }
+    bool start_array(std::size_t) override
+    {
+        if (m_depth == 0)
+            m_isList = true;
+        return open(Json::value_t::array);
+    }
+    bool end_array() override { return close(); }
+    bool key(string_t& name) override
+    {
+        if (!m_open.empty())
+            m_key = std::move(name);
+        return true;
+    }
+    bool parse_error(std::size_t, const std::string&, const Json::exception& e) override
+    {
+        m_error = e.what();
+        return false;
+    }
+
+private:
+    // Where the next value belongs; null when it is not part of the first element.
+    Json* slot()
+    {
+        if (!m_open.empty()) {
+            Json& parent = *m_open.back();
+            // A repeated key keeps its first place and gets the last value.
+            if (parent.is_object())
+                return &parent[std::move(m_key)];
+            parent.push_back(Json());
+            return &parent.back();
+        }
+        if (!m_isList || m_depth != 1 || m_hasElement)
+            return nullptr;
+        m_hasElement = true;
+        return &m_element;
+    }
+    template <class Value> bool add(Value&& value)
+    {
+        if (Json* place = slot())
+            *place = std::forward<Value>(value);
+        return true;
+    }
+    bool open(Json::value_t kind)
+    {
+        if (Json* place = slot()) {
+            *place = Json(kind);
+            m_open.push_back(place);
+        }
+        ++m_depth;
+        return true;
+    }
+    bool close()
+    {
+        if (!m_open.empty())
+            m_open.pop_back();
+        --m_depth;
+        return true;
+    }
+
+    Json m_element;
+    // The open containers of the first element. Only the innermost one grows, so the pointers hold.
+    std::vector<Json*> m_open;
+    std::string m_key;
+    std::string m_error;
+    std::size_t m_depth = 0; // open containers, dropped ones included
+    bool m_isList = false;
+    bool m_hasElement = false;
+};
 
 } // namespace
 
@@ -133,25 +227,24 @@
         return out;
     }
 
-    nlohmann::ordered_json value;
-    try {
-        value = nlohmann::ordered_json::parse(reply.value().body);
-    } catch (const nlohmann::json::exception& e) {
-        out.message = std::string("JSON-fout: ") + e.what();
-        return out;
-    }
-    // The empty test comes first because front() must not be called on an empty array.
-    if (!value.is_array() || (!value.empty() && !value.front().is_object())) {
+    FirstElementReader reader;
+    if (!nlohmann::ordered_json::sax_parse(reply.value().body, &reader)) {
+        out.message = "JSON-fout: " + reader.error();
+        return out;
+    }
+    // An empty array is a valid reply: it has no element to test.
+    if (!reader.isList() || (reader.hasElement() && !reader.element().is_object())) {
         out.message = "De server gaf geen geldige lijst terug.";
         return out;
     }
-    if (value.empty()) {
+    if (!reader.hasElement()) {
         table.appendRow({ "MELDING", "Geen gegevens gevonden voor kenteken" });
         return out;
     }
-    // Further array elements are ignored. ordered_json keeps the rows in the order of the reply.
-    for (const auto& member : value.front().items())
-        table.appendRow({ member.key(), valueText(member.value()) });
+    // ordered_json keeps the rows in the order of the reply.
+    std::string buffer;
+    for (const auto& member : reader.element().items())
+        table.appendRow({ member.key(), valueText(member.value(), buffer) });
     return out;
 }
 
